Restoring the built-in classes can rebuild the hierarchy wrongly. When a built-in class was first initialised before its parent and both have since been unregistered, restoreBuiltinClasses runs the child's initialiser first. The parent's desc() is still null then, so the child comes back without a parent, and class tests against that parent fail. Whether this happens depends on load order. A restore should register parents before their children, whatever order they loaded in. A built-in initialiser may be entered a second time within its first call, since it must tolerate repeated runs anyway.

The list of built-in initialisers is in first-call order. rememberBuiltinClass pushes the function pointer as soon as it is called, and OdRxObject::rxInit calls it on its first line, before it registers anything. The other built-in classes follow the same pattern: they remember themselves, then pass their parent's desc() to newOdRxClass. A child that is touched first therefore enters the list ahead of its parent, because the parent is only initialised afterwards, from inside the child's run.

On the first run this order does no harm, because the parent's desc() has a function-local static that calls rxInit on demand. On a restore that help is gone. The comment in OdRxObject::desc says so directly: the static works once, and after rxUninit the function returns null until rxInit is called again. If the child's initialiser runs before the parent's, it reads null and registers the child with no parent.

Take a built-in class X that derives from OdRxObject and whose static initialisation comes before the root's. X::rxInit remembers X, then asks for OdRxObject::desc(), which remembers the root, so the list is X, OdRxObject. Now X and the root are both unregistered and restoreBuiltinClasses is called. X runs first, OdRxObject::desc() gives null, and X gets a null parent. The root is registered next, but nothing links X to it, so isKindOf(OdRxObject::desc()) on an X object is false.

If the root happens to load before X, the list is OdRxObject, X and the same restore works. The order of static initialisation across source files is not something the code controls, so the result of a restore depends on an accident of the build. That is a bad property for a function whose purpose is to return the class system to a known state.

Reversing the list is the tempting short fix, but it only swaps the two cases: X, OdRxObject would become right and OdRxObject, X would become wrong. Running the whole list twice does not help either. In the second pass X is already registered, so its initialiser skips it and the null parent stays.

Sorting by hierarchy would need to know which class belongs to which initialiser, and a void (*)() carries no such information. Passing the parent's initialiser to rememberBuiltinClass would supply it, but that changes a signature declared in a public header and used by the class macros. Letting desc() register the class again would break what its comment promises after rxUninit. I want to stay within the existing signatures.

The useful fact is that the end of a first run has the right order even when its start does not. A child's run cannot finish before its parent's desc() has returned, and on first use that means the parent's run has finished. So I list initialisers in the order in which their first runs end. The difficulty is that an initialiser announces only its start, and there is no call at the end to hook into.

I solve that by letting the first remember call perform the run itself. BuiltinInitialisers::remember puts an unknown initialiser on m_running, calls it, and moves it to m_finished when it returns. The nested run calls rememberBuiltinClass again, finds itself on m_running, and goes straight on to register the class. Back in the outer call, the check on g_rxObjectClass finds the class registered and does nothing, so newOdRxClass still runs once.

For X loaded first, the new sequence is as follows. X goes on m_running and its nested run asks for OdRxObject::desc(). The root goes on m_running above X, registers itself and moves to m_finished. Then X registers with a real parent and follows it, so m_finished is OdRxObject, X. When the root loads first, the result is again OdRxObject, X. A restore then registers the root first, and X reads a non-null OdRxObject::desc().

Exceptions need care. At present an initialiser is in the list even if newOdRxClass then throws, for example for a duplicate name, so a later restore tries that class again. I keep that by finishing the initialiser in a catch block before rethrowing. The exception leaves rememberBuiltinClass and then the outer rxInit, so the caller of rxInit gets the same error as before. It also ensures that m_running holds no stale entry that would confuse the next first run.

Removing the last element of m_running is enough in finish, because runs nest strictly. Any initialiser started inside another one has returned or thrown, and so has been finished, before the outer one gets there. The copy taken before a restore loop is still needed, since an initialiser may touch a class that has never been initialised and so grow m_finished while the loop is running.

The approach adds one requirement: an initialiser must check whether its class is registered after it calls rememberBuiltinClass, not before. If it checked first and registered later, the nested run would register the class and the outer one would try again and fail on the name. OdRxObject::rxInit has the right order, and so do the macros for built-in classes. Any hand-written built-in initialiser elsewhere probably does too, but that still has to be checked. I state the rule in a comment beside remember.

This does not relink a child that stayed registered while its parent was deleted and restored. Such a child is skipped by its own initialiser and keeps the descriptor it already holds, exactly as now. The change concerns only classes that the restore itself registers, and there the order is all that was wrong.

A test should define a parent and a child with the built-in macros, call the child's rxInit or desc() first, unregister both, and call restoreBuiltinClasses. It should then expect the child's myParent() to equal the parent's new desc(). Load-time registration in the macros may fix the first-use order, so the test should define the child ahead of the parent in the source file. A second pair in the opposite order pins the case that already works, and a repeated restore should leave both descriptors unchanged.

@@ -2,8 +2,9 @@
  * Provides the root object's reference counting, class tests, protocol queries and cloning, and
  * keeps the list of built-in class initialisers. A query first tries the object's own class chain,
  * then the extensions attached to those classes, and hands the caller a counted reference.
- * Initialisers enter the list when they first run, so the built-in classes can be registered again
- * after the registrations have been removed.
+ * Initialisers enter the list when their first run ends, which puts parent classes before their
+ * children. The built-in classes can so be registered again, with their parents, after the
+ * registrations have been removed.
  */
 #include <sdk/rx_object.h>
 
@@ -39,28 +40,81 @@
 
 namespace {
 
+using RxInitialiser = void (*)();
+
+// The initialisers of the built-in classes, in the order in which their first runs ended. An
+// initialiser asks for its parent's desc() while it runs, and the first use of that desc() runs the
+// parent's initialiser. The parent's run thus ends first, whichever of the two was started first.
+class BuiltinInitialisers {
+  public:
+    // Called by an initialiser at its start. The first call for an initialiser runs it from here,
+    // nested in the run that made the call, because only so is the end of the run known. The
+    // initialiser must therefore test after this call, not before it, whether its class is
+    // registered.
+    void remember(RxInitialiser rxInit);
+
+    // Runs the finished initialisers, parents before children.
+    void runAll();
+
+  private:
+    static bool contains(const std::vector<RxInitialiser>& list, RxInitialiser rxInit);
+
+    // Moves the innermost running initialiser to the finished ones.
+    void finish(RxInitialiser rxInit);
+
+    std::vector<RxInitialiser> m_finished;
+    std::vector<RxInitialiser> m_running;  // first runs under way, the innermost last
+};
+
+void BuiltinInitialisers::remember(RxInitialiser rxInit) {
+    // Initialisers run again on every restore, so a finished one must not be added twice. A running
+    // one is making the nested call and only has to go on and register its class.
+    if (contains(m_finished, rxInit) || contains(m_running, rxInit)) {
+        return;
+    }
+    m_running.push_back(rxInit);
+    try {
+        rxInit();
+    } catch (...) {
+        // Listed all the same, so that a restore tries the class again.
+        finish(rxInit);
+        throw;
+    }
+    finish(rxInit);
+}
+
+void BuiltinInitialisers::runAll() {
+    // A copy: an initialiser may remember further classes while it runs.
+    const std::vector<RxInitialiser> list = m_finished;
+    for (RxInitialiser rxInit : list) {
+        rxInit();
+    }
+}
+
+bool BuiltinInitialisers::contains(const std::vector<RxInitialiser>& list, RxInitialiser rxInit) {
+    return std::find(list.begin(), list.end(), rxInit) != list.end();
+}
+
+void BuiltinInitialisers::finish(RxInitialiser rxInit) {
+    // First runs nest strictly, so the one that ends is always the last.
+    m_running.pop_back();
+    m_finished.push_back(rxInit);
+}
+
 // Never destroyed: classes may be touched by other static destructors at exit.
-std::vector<void (*)()>& builtinInitialisers() {
-    static auto* list = new std::vector<void (*)()>;
-    return *list;
+BuiltinInitialisers& builtinInitialisers() {
+    static auto* initialisers = new BuiltinInitialisers;
+    return *initialisers;
 }
 
 }  // namespace
 
 void rememberBuiltinClass(void (*rxInit)()) {
-    auto& list = builtinInitialisers();
-    // Initialisers run again on every restore, so a repeated one must not be added twice.
-    if (std::find(list.begin(), list.end(), rxInit) == list.end()) {
-        list.push_back(rxInit);
-    }
+    builtinInitialisers().remember(rxInit);
 }
 
 void restoreBuiltinClasses() {
-    // A copy: an initialiser may remember further classes while it runs.
-    const std::vector<void (*)()> list = builtinInitialisers();
-    for (void (*rxInit)() : list) {
-        rxInit();
-    }
+    builtinInitialisers().runAll();
 }
 
 }  // namespace sdk::detail
@@ -68,17 +122,20 @@
 OdRxObject::~OdRxObject() = default;
 
 OdRxClass* OdRxObject::desc() {
-    // The static runs rxInit once only. After rxUninit this returns null until rxInit is called
-    // again, for example by restoreBuiltinClasses.
+    // The static calls rxInit once only. After rxUninit this returns null until rxInit is called
+    // again, for example by restoreBuiltinClasses. A child class registered in the meantime gets
+    // no parent, which is why a restore has to run this rxInit before those of the children.
     static const bool registered = (rxInit(), true);
     (void)registered;
     return g_rxObjectClass;
 }
 
 void OdRxObject::rxInit() {
+    // The very first call runs this function once more from in here, and that nested run registers
+    // the class.
     sdk::detail::rememberBuiltinClass(&OdRxObject::rxInit);
-    // Makes a repeated call harmless: with the class still registered, newOdRxClass would throw
-    // for the duplicate name.
+    // Makes a repeated call harmless, the rest of the very first one included: with the class still
+    // registered, newOdRxClass would throw for the duplicate name.
     if (!g_rxObjectClass) {
         newOdRxClass(L"OdRxObject", nullptr, nullptr, 0, 0, 0, OdString(), OdString(),
                      &g_rxObjectClass);
@@ -174,7 +231,9 @@
 
 namespace {
 
-// Registers the root class during static initialisation, without waiting for a first use.
+// Registers the root class during static initialisation, without waiting for a first use. Classes of
+// other source files may be initialised earlier; they then register the root through desc(), and it
+// still precedes them in a restore.
 [[maybe_unused]] const bool g_rxObjectRegisteredAtLoad = (OdRxObject::desc(), true);
 
 }  // namespace
